The tests of the reader process leave two gaps. The recovery test reads copies named crash-when-tired.flac and forget-when-tired.ogg and expects their normal title, but nothing shows that a process which has read other files really fails on them, so the test could pass without exercising any recovery. The test that closes the input of two processes takes any first output as a sign of life. Please check the reader process directly: its ready message, one correctly numbered answer per request, missing and empty files not counted as failures, and both copies failing only in a used process.

The recovery test rests on two copies with special names. It reads plain.ogg and then crash-when-tired.flac through one TagReader, and later reads forget-when-tired.ogg three times through a TagReader whose filesOfProcess is 1. Every one of these checks compares the title with song. That is the right outcome when recovery works, but it is also the outcome when there is nothing to recover from.

Suppose the reader program stops recognising the name crash-when-tired.flac. The copy is then an ordinary FLAC file, the process that has already read plain.ogg returns "The Song", and the check passes although no process has died. The same holds for forget-when-tired.ogg: all three reads give "The Song" whether or not the process is renewed. The precondition of the test has to be pinned down somewhere.

TagReader cannot pin it down, because hiding such failures is its purpose. Its contract says that a failure with a process that has read other files is tried once more with a new one, so the caller only gets the second result. I therefore need to talk to the reader process without TagReader in between, where one process stays the same from the first request to the last.

The test that ends two processes already does part of this. It starts the reader in a QProcess with --read-tags, waits for output, and writes one encoded ReadRequest. It never parses what comes back, though: waitForReadyRead is satisfied by any byte, so a program that prints an error text to its standard output would count as running. The protocol header is more definite, since it says that one message with number 0 announces that the reader is ready.

I put this into a small class in the anonymous namespace, BareReader, which owns a QProcess and a tags::MessageBuffer. The alternative is to repeat the QProcess calls in each test, but reassembling messages from a pipe takes a loop, and three copies of that loop would be worse than one class. MessageBuffer, parseAnswer and encoded already exist in the protocol header, so the tests use the same framing as the program and do not carry a second implementation of it.

The receive loop needs some care. One message may arrive in several pieces, and one piece may hold more than one message, so receive first asks the buffer for a complete message and only then waits for more bytes. It gives up when the buffer is broken or when no bytes arrive, which covers both a process that has ended and one that stays silent for the whole default wait of QProcess.

QProcess::waitForFinished has a trap here: it returns false when the process has already finished. If the reader dies while receive is waiting, QProcess may notice the death inside that call, and a later waitForFinished would then report a failure for exactly the behaviour that I want. So hasEnded checks the state for NotRunning first and waits only otherwise. A program that never starts is NotRunning as well, which is why each test requires the ready message before anything else.

With this, the precondition can be tested in three steps. A new process reads the special copy as request 1 and must give "The Song", which shows that the copy itself is good. The same process reads plain-v23.mp3 as request 2 and must give "The Song" again, which shows that it still works. Then it reads the special copy a second time as request 3, and the title must now be something other than "The Song".

For crash-when-tired.flac I expect no answer to request 3, so titleOf gives "(no answer)", and the process must also have ended. For forget-when-tired.ogg I only require that the title is wrong. The name suggests an answer with an empty title, but that detail belongs to the reader program, and the renewal test needs no more than a difference from song. If either name lost its meaning, request 3 would give "The Song" and the new test would fail, while the present checks would still pass.

The recovery test and the new one must speak of the same files, or the guarantee is worthless. I give the two names constants, crashWhenTired and forgetWhenTired, and use them in both places. The strings keep their values, so the existing reads behave as before.

The second new test covers an ordinary conversation. It sends four requests to one process: a good song, a path where no file exists, an empty file, and the good song again. Each answer must carry the number of its request and the failure None. The comment on ReadFailure says that a missing file, or one without audio, is no such failure, and this should hold for the process itself. The two files without a song must also give an empty title and a duration of 0. I do not check the duration of the good song, because it is counted in whole seconds and the sample may be shorter than one.

After the four answers the test closes the input, expects no fifth answer, and expects the process to end. I do not check the exit code at that point. The input is closed right after the last answer, and the process may probably still be finishing that file. The exit code 0 is already checked for the idle process, which has been asked nothing.

Requests go out one at a time, each after the previous answer. Writing all four at once would look like a stronger test, but TagReader::read waits for its answer and serves one thread at a time, so the program never does that. A reader process also has to notice a closed input in the middle of a file, and I do not know how it treats further input arriving then. The test should not demand something that the protocol does not promise.

The existing test of the two processes moves to BareReader as well. It keeps its request for loop.mp3, the exit code 0 of the idle process and the CrashExit of the busy one. It becomes stricter in one respect: both processes must send a complete message with number 0 before their input is closed. As all of these processes are either finished by the test or owned by a QProcess, which kills and waits for a running one when it is destroyed, none of them should outlive its test.

@@ -2,6 +2,7 @@
 #include "support/TestTable.h"
 #include "tags/SongFiles.h"
 #include "tags/TagReader.h"
+#include "tags/TagReaderProtocol.h"
 
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -39,6 +41,58 @@
 {
     return *tags::valueIn(summary.values, tags::keys::title);
 }
+
+// Tells no answer at all from an answer without a title.
+QString titleOf(const std::optional<tags::ReadAnswer> &answer)
+{
+    return answer ? titleOf(answer->summary) : "(no answer)"_s;
+}
+
+// Copies under these names are read well by a new process, but not by one that has read other files.
+const QString crashWhenTired = "crash-when-tired.flac"_s;
+const QString forgetWhenTired = "forget-when-tired.ogg"_s;
+
+// The reader program without a TagReader around it, so that no failure is hidden by a second try or a new process.
+class BareReader
+{
+public:
+    BareReader() { m_process.start(reader, {"--read-tags"_s}); }
+
+    // Waits for the message that comes before all answers.
+    [[nodiscard]] bool isReady()
+    {
+        const std::optional<tags::ReadAnswer> first = receive();
+        return first && first->number == 0;
+    }
+    void send(const tags::ReadRequest &request) { m_process.write(encoded(request)); }
+    // Nothing when the process ends or stays silent instead, or says what is no answer.
+    [[nodiscard]] std::optional<tags::ReadAnswer> receive()
+    {
+        for (;;) {
+            if (const std::optional<QByteArray> message = m_messages.next())
+                return tags::parseAnswer(*message);
+            if (!m_messages.isBroken() && m_process.bytesAvailable() == 0)
+                m_process.waitForReadyRead();
+            const QByteArray bytes = m_process.readAllStandardOutput();
+            if (m_messages.isBroken() || bytes.isEmpty())
+                return {};
+            m_messages.append(bytes.constData(), bytes.size());
+        }
+    }
+    [[nodiscard]] std::optional<tags::ReadAnswer> ask(quint32 number, const QString &path)
+    {
+        send(tags::ReadRequest{number, path, true});
+        return receive();
+    }
+    void hangUp() { m_process.closeWriteChannel(); }
+    // waitForFinished() alone is false for a process whose end was noticed before.
+    [[nodiscard]] bool hasEnded() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(); }
+    [[nodiscard]] const QProcess &process() const { return m_process; }
+
+private:
+    QProcess m_process;
+    tags::MessageBuffer m_messages{tags::maximumAnswerBytes};
+};
 
 } // namespace
 
@@ -122,13 +176,69 @@
         QCOMPARE(titleOf(tagReader.read(files.copy("plain.ogg"_s), true)), song);
         // This reader has read one file already, so this file meets a process that has read
         // another; its title must still come back.
-        QCOMPARE(titleOf(tagReader.read(files.copy("plain.flac"_s, "crash-when-tired.flac"_s), true)), song);
+        QCOMPARE(titleOf(tagReader.read(files.copy("plain.flac"_s, crashWhenTired), true)), song);
         // With one file per process the process is renewed after each file, and all three reads of
         // the same file must succeed.
         limits.filesOfProcess = 1;
         TagReader renewing(reader, limits);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(titleOf(renewing.read(files.copy("plain.ogg"_s, "forget-when-tired.ogg"_s), true)), song);
+            QCOMPARE(titleOf(renewing.read(files.copy("plain.ogg"_s, forgetWhenTired), true)), song);
+    }
+
+    // What the test above relies on: without a TagReader these copies do fail in a process that has read others.
+    void aTiredProcessFails_data()
+    {
+        addTextColumns("sample", "name");
+        QTest::addColumn<bool>("ends");
+        addRow("it dies", "plain.flac"_s, crashWhenTired, true);
+        addRow("it forgets", "plain.ogg"_s, forgetWhenTired, false);
+    }
+
+    void aTiredProcessFails()
+    {
+        QFETCH(QString, sample);
+        QFETCH(QString, name);
+        QFETCH(bool, ends);
+        const SongFiles files;
+        const QString path = files.copy(sample, name);
+        BareReader bare;
+        QVERIFY(bare.isReady());
+        // The copy itself is good, and the process still works after it.
+        QCOMPARE(titleOf(bare.ask(1, path)), song);
+        QCOMPARE(titleOf(bare.ask(2, files.copy("plain-v23.mp3"_s))), song);
+        QVERIFY(titleOf(bare.ask(3, path)) != song);
+        if (ends)
+            QVERIFY(bare.hasEnded());
+        bare.hangUp();
+        QVERIFY(bare.hasEnded());
+    }
+
+    // Each under the number of its request; that a file is gone or holds no audio is no failure.
+    void theProcessAnswersEachRequestOnce()
+    {
+        struct Step
+        {
+            QString path;
+            QString title;
+        };
+        const SongFiles files;
+        const Step good{files.copy("plain.ogg"_s), song};
+        const Step gone{files.path("gone.mp3"_s), QString()};
+        const Step empty{files.write("empty.mp3"_s), QString()};
+        BareReader bare;
+        QVERIFY(bare.isReady());
+        quint32 number = 0;
+        for (const Step &step : {good, gone, empty, good}) {
+            const std::optional<tags::ReadAnswer> answer = bare.ask(++number, step.path);
+            QCOMPARE(titleOf(answer), step.title);
+            QCOMPARE(answer->number, number);
+            QCOMPARE(answer->summary.failure, ReadFailure::None);
+            if (step.title.isEmpty())
+                QCOMPARE(answer->summary.duration, 0);
+        }
+        bare.hangUp();
+        QVERIFY(!bare.receive().has_value());
+        QVERIFY(bare.hasEnded());
     }
 
     // No song stands for a start that failed; that none succeeds is said all the same.
@@ -191,23 +301,21 @@
     void theProcessEndsWithTheProgram()
     {
         const SongFiles files;
-        QProcess idle;
-        idle.start(reader, {"--read-tags"_s});
-        // Waiting for first output makes sure each process runs before its input is closed.
-        QVERIFY(idle.waitForReadyRead());
-        QProcess busy;
-        busy.start(reader, {"--read-tags"_s});
-        QVERIFY(busy.waitForReadyRead());
+        BareReader idle;
+        // Waiting for the ready message makes sure each process runs before its input is closed.
+        QVERIFY(idle.isReady());
+        BareReader busy;
+        QVERIFY(busy.isReady());
         // Request number 1, for loop.mp3, with the cover to be decoded.
-        busy.write(encoded(tags::ReadRequest{1, "loop.mp3"_s, true}));
-        busy.closeWriteChannel();
-        idle.closeWriteChannel();
-        QVERIFY(idle.waitForFinished());
-        QCOMPARE(idle.exitCode(), 0);
-        QVERIFY(busy.waitForFinished());
+        busy.send(tags::ReadRequest{1, "loop.mp3"_s, true});
+        busy.hangUp();
+        idle.hangUp();
+        QVERIFY(idle.hasEnded());
+        QCOMPARE(idle.process().exitCode(), 0);
+        QVERIFY(busy.hasEnded());
         // The idle process exits normally with code 0, while the busy one ends by a signal in the
         // middle of its file.
-        QCOMPARE(busy.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(busy.process().exitStatus(), QProcess::CrashExit);
     }
 };
 
